Each outermost wait for a database call arms the sign timer and disarms it again, even when the call ends after a few milliseconds. Make runs of short waits cheaper by avoiding that repeated timer work. The busy cursor and notice must keep their delays, measured from each wait's own start.

When `m_depth` goes from 0 to 1, `wait()` calls `m_signTimer->start(CursorAfterMs)`, and when it returns to 0 it calls `m_signTimer->stop()`. Each pair registers a timer with the event dispatcher and removes it again. The gate only skips the event loop for calls that answer within a couple of milliseconds, so a run of slightly slower calls pays this price every time, for a timer that almost never fires. Twenty consecutive waits of 5 ms each cost twenty starts and twenty stops today.

`m_elapsed` already records when the current outermost wait began, so the timer does not have to be aligned with that moment. I can leave it running after a short wait, start it only when it is not active, and let `showSigns()` compare `m_elapsed` with `CursorAfterMs` and rearm for the remainder when it fires early. In the run of twenty waits, one start then covers roughly the first 100 ms. I considered leaving the event filter installed as well, but it would then see every application event between waits and would need a depth check, so it stays as it is.

The delicate case is a wait that has already shown the cursor. By then the timer is armed for the notice: a wait that ends at 300 ms leaves about 700 ms on it. If the next wait inherited that, its cursor would come far too late. The timer therefore still has to be stopped when `m_cursorSet` is true, and this must be checked before `clearSigns()` resets the flag. If the cursor has not been shown, the timer is due within `CursorAfterMs`, so it can only fire early for the next wait, never late. A firing with no wait in progress is harmless, because `showSigns()` returns at once when `m_depth` is 0.

As an example, take a wait that begins 60 ms after the timer was started. The timer fires at about 40 ms into that wait, rearms for about 60 ms, and the cursor appears at about 100 ms, as it does now. A test should pin down that no cursor appears at that early firing, and that a wait following one that showed the cursor still gets its own cursor after about 100 ms. A coarse timer that fires slightly early now waits out the last few milliseconds before setting the cursor, which is closer to the stated delay.

@@ -42,12 +42,14 @@
         return;
     QEventLoop loop;
     m_loops.append(&loop);
-    // Nested waits share one filter, one timer and one elapsed count; the outermost wait starts
-    // them and is the one that stops them.
+    // Nested waits share one filter, one timer and one elapsed count, all seen to by the outermost
+    // wait. A timer still running from an earlier short wait is kept: showSigns() goes by
+    // m_elapsed and rearms for the rest, so a run of short waits does not start a timer each.
     if (m_depth++ == 0) {
         qApp->installEventFilter(this);
         m_elapsed.start();
-        m_signTimer->start(CursorAfterMs);
+        if (!m_signTimer->isActive())
+            m_signTimer->start(CursorAfterMs);
     }
     // A wake also ends this loop's exec when the call is not yet done, so the condition is tested
     // again and the loop re-entered.
@@ -56,7 +58,10 @@
     m_loops.removeOne(&loop);
     if (--m_depth == 0) {
         qApp->removeEventFilter(this);
-        m_signTimer->stop();
+        // Once the cursor shows, the timer is armed for the notice, too late for the next wait's
+        // cursor. Before that it is due within CursorAfterMs and may run on.
+        if (m_cursorSet)
+            m_signTimer->stop();
         clearSigns();
     }
 }
@@ -78,13 +83,18 @@
     // The timer can fire after the last wait has ended; nothing is shown then.
     if (m_depth == 0)
         return;
+    const qint64 elapsed = m_elapsed.elapsed();
+    // A timer kept from an earlier wait fires early for this one.
+    if (elapsed < CursorAfterMs) {
+        m_signTimer->start(int(CursorAfterMs - elapsed));
+        return;
+    }
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursorSet = true;
     }
-    const qint64 elapsed = m_elapsed.elapsed();
-    // Example: the first firing comes at about 100 ms, sets the cursor and rearms for about 900
-    // ms, and that second firing shows the notice.
+    // Example: the firing at about 100 ms sets the cursor and rearms for about 900 ms, and the
+    // next firing shows the notice.
     if (elapsed < NoticeAfterMs) {
         m_signTimer->start(int(NoticeAfterMs - elapsed));
         return;
